The reading tests for calendar files spell out their input by hand. BEGIN and END lines are typed out as pairs, the same all-day DTSTART line is repeated in several tests, and tests create a temporary home only to pass it on to the read step. Looking up one property text of an entry is just as wordy, and the cut-off file test branches on what its input contains. Remove this repetition, so that each test shows mainly what is special about its input. The bytes that are read and the checks made on them must stay the same.

The tests around readBytes and calendar all follow one pattern: build some calendar bytes, read them into a fresh iCal, and look at a few property texts. The pattern is sound, but each test carries much of its machinery itself. The nested-component test is the clearest case, because its input is one long literal in which six components open and close, and a reader has to match the BEGIN and END lines by eye.

The first source of repetition is that framing. calendar writes BEGIN:VCALENDAR and END:VCALENDAR, the lines test writes BEGIN:VEVENT and END:VEVENT around its row, the trigger row does the same for VALARM, and the cancel test does it again in a loop. All of them apply one rule: a BEGIN line with a name, a body, and an END line with the same name. I want that rule in one function, component, which takes the name and the body.

With component in place, calendar becomes a special case: the name is VCALENDAR and the body starts with the VERSION line. The existing remark that the body must end with its own CRLF holds for every component, so it belongs in component and no longer in calendar. For a body of "X:1\r\n", calendar gives "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX:1\r\nEND:VCALENDAR\r\n" today. Through component it gives exactly the same bytes, since the VERSION line is simply put in front of the body.

The second repetition is the line DTSTART;VALUE=DATE:20080101 with its CRLF. It stands in the lines test, in the nested test, in three of the cut-off inputs and in the cancel test. In none of these places is the date itself under test; the event only gets some start. A named constant, kDateLine, says that better than six copies. It includes the CRLF, so it can be placed directly in a body.

The third repetition is the temporary home. Four tests create a TestHome that they use for nothing except passing it to readBytes, which needs one path inside it. I move the object into readBytes and drop the parameter. The tests use neither the home nor the file after the read: what follows is only comparisons on cal and, in the cancel test, on the counter. The entries live in the iCal object, so removing the folder when readBytes returns takes nothing from them.

That move does change one lifetime, so I look at it closely. TestHome also holds a UiThreadCheck, which fails the running test when the Ui was called from another thread during the check's lifetime. Today it lives until the end of the test or of the loop pass, and afterwards it lives until readBytes returns. The write and LoadFile still fall inside that span, and what now falls outside is plain comparison of values. The order of construction changes too, with cal now created before the home, but the members of iCal start from fixed defaults, so nothing in it depends on the home.

The fourth repetition is the chain from pPage through at, value and toString. It appears seven times in these tests, five of them in the nested test, and the part that matters, the slot and the key, sits in the middle of it. A small textAt that takes the calendar, the slot and the key puts those up front. It returns the same string as the chain, including an empty string when the entry has no such key, which the check on the missing DESCRIPTION of the event relies on.

I considered going further and having the read helper return the iCal object, so that a test would need a single line. I decide against it, because the result of LoadFile must still reach QVERIFY, and the cancel test has to set pCancel before the read starts. Passing the object in by reference serves both needs. I also leave alone the spots where a half-open component is the point of the test, because component always closes what it opens.

That matters for the cut-off file test. Its inputs must lack their END lines, so they stay plain text. Three of them do share the beginning of an event up to SUMMARY:途中, so I name that beginning event and let the other two extend it. The second input, for example, is event followed by "\r\nBEGIN:VALARM\r\n", which yields the same bytes as the literal does now. The first input is event alone and still ends in the middle of a line without a CRLF.

The same test also decides inside its loop, by searching the input for VTIMEZONE, which of two sets of checks applies. Only one of the five inputs takes the else branch. I keep the four entry inputs in the loop and read the zone input once after it, with its own object and its single check on pTzone. The loop then has no condition, and the expected zone text, BEGIN:VTIMEZONE and TZID:X joined by a CR, stands right beside the input that produces it.

The nested test gains the most. The to-do is a component with an alarm inside. The event holds the date line, its summary, an X-INNER component that contains another X-INNER and then a UID, and finally an alarm. With inner written as a component around a component, it is plain that UID:inner comes after the inner END:X-INNER and before the outer one. The bytes must come out in precisely that order, otherwise the test would no longer check that nesting depth is tracked.

In the cancel test, the loop that appends the same event five times can be QByteArray::repeated(5) on one component. Each event still has four lines: BEGIN, DTSTART, SUMMARY and END. The expected figures depend on this line count, since the counter reaches eight at the second event, so I keep the comment that states it. For one event the text is "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20080101\r\nSUMMARY:e\r\nEND:VEVENT\r\n" both before and after.

The lines test needs one careful look. Today it puts "\r\n" between the row's bytes and END:VEVENT, which gives an empty line for rows that end in CRLF and a needed line end for the one row that does not. component adds no such line end, so the test must keep appending "\r\n" to its body. If that were dropped, the row ending in SUMMARY:後 would run straight into END:VEVENT and test something else.

No new case is needed, as the existing checks pin the outcome: page counts, the property texts, the zone text and the number of questions asked all keep their expected values. A slip in a helper, such as a missing CRLF, would most likely show up at once in several of these tests. What remains is the file's opening comment, which describes the helpers. I extend it to name component and textAt and to say that readBytes uses a TestHome of its own.

@@ -2,7 +2,8 @@
  * Tests iCal's reading side: LoadFile and GetIcal on files, the unescape helpers in QString and
  * byte form, joining continuation lines through LineReader, nested and cut-off components, a
  * missing file, and cancelling through pCancel. readBytes puts given bytes into a file of a
- * TestHome and loads it, and calendar wraps a body in VCALENDAR lines. roundTrip writes entries
+ * TestHome of its own and loads it. component wraps a body in the BEGIN and END lines of a name,
+ * calendar does so for VCALENDAR, and textAt gives one text of an entry. roundTrip writes entries
  * with SaveFile, reads them back, and compares every key for each entry's kind. It then writes
  * what was read and expects the same bytes.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kStart = QStringLiteral("TZID=Asia/Tokyo:20080305T090000");
+// The start line of the events whose date is not what the test is about.
+const QByteArray kDateLine = "DTSTART;VALUE=DATE:20080101\r\n";
 // The keys roundTrip compares for events. ALARM appears only here, while STATUS and COMPLETED
 // appear only in kTodoKeys.
 const QStringList kEventKeys = {QStringLiteral("DTSTART"), QStringLiteral("DTEND"),    QStringLiteral("SUMMARY"),
@@ -27,18 +30,32 @@
                                QStringLiteral("STATUS"),  QStringLiteral("COMPLETED")};
 
 // Reads the calendar that bytes hold into a new object.
-bool readBytes(const QByteArray &bytes, iCal &cal, TestHome &home)
-{
+bool readBytes(const QByteArray &bytes, iCal &cal)
+{
+    // Needed only during the read: what was read is held by cal.
+    TestHome home;
     cal.pFI = home.file(QStringLiteral("read.ics"));
     // pFI must be set before LoadFile, which reads that path. The && skips the load when the write
     // fails.
     return writeBytes(cal.pFI, bytes) && cal.LoadFile();
 }
 
+// The text under key of the entry in slot index of pPage, empty when it has none.
+QString textAt(const iCal &cal, qint32 index, const QString &key)
+{
+    return cal.pPage.at(index).value(key).toString();
+}
+
+// A whole component: body between the BEGIN and END lines of name.
+QByteArray component(const QByteArray &name, const QByteArray &body)
+{
+    // The body must end with its own CRLF, because the END line follows directly.
+    return "BEGIN:" + name + "\r\n" + body + "END:" + name + "\r\n";
+}
+
 QByteArray calendar(const QByteArray &body)
 {
-    // The body must end with its own CRLF, because END:VCALENDAR follows directly.
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
+    return component("VCALENDAR", "VERSION:2.0\r\n" + body);
 }
 
 } // namespace
@@ -217,9 +234,9 @@
     QTest::newRow("summary after description")
         << QByteArray("DESCRIPTION:x\r\n y\r\nSUMMARY:後") << "SUMMARY" << "後";
     // A TRIGGER with a DATE-TIME value is stored under ALARM.
-    QTest::newRow("trigger with value type") << QByteArray("BEGIN:VALARM\r\nTRIGGER;VALUE=DATE-TIME:20080101T000000Z\r\n"
-                                                           "DESCRIPTION:alarm\r\nEND:VALARM\r\n")
-                                             << "ALARM" << "20080101T000000Z";
+    QTest::newRow("trigger with value type")
+        << component("VALARM", "TRIGGER;VALUE=DATE-TIME:20080101T000000Z\r\nDESCRIPTION:alarm\r\n")
+        << "ALARM" << "20080101T000000Z";
 }
 
 void TestICalReader::lines()
@@ -227,62 +244,58 @@
     QFETCH(QByteArray, event);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    TestHome home;
     iCal cal;
     // A default DTSTART and SUMMARY are added unless the row tests that key, so the row's line is
     // the only one for its key.
-    const QByteArray start = key == QLatin1String("DTSTART") ? QByteArray() : QByteArray("DTSTART;VALUE=DATE:20080101\r\n");
+    const QByteArray start = key == QLatin1String("DTSTART") ? QByteArray() : kDateLine;
     const QByteArray summary = key == QLatin1String("SUMMARY") ? QByteArray() : QByteArray("SUMMARY:s\r\n");
-    QVERIFY(readBytes(calendar("BEGIN:VEVENT\r\n" + start + summary + event + "\r\nEND:VEVENT\r\n"), cal, home));
+    QVERIFY(readBytes(calendar(component("VEVENT", start + summary + event + "\r\n")), cal));
     QCOMPARE(cal.pMxPage, 1);
-    QCOMPARE(cal.pPage.at(0).value(key).toString(), value);
+    QCOMPARE(textAt(cal, 0, key), value);
 }
 
 // The lines of an alarm or any other inner component are not the entry's.
 void TestICalReader::nestedComponentsStayApart()
 {
-    TestHome home;
-    iCal cal;
-    QVERIFY(readBytes(calendar("BEGIN:VTODO\r\nSUMMARY:買う\r\nDESCRIPTION:牛乳\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\n"
-                               "DESCRIPTION:通知\r\nEND:VALARM\r\nEND:VTODO\r\n"
-                               "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20080101\r\nSUMMARY:元日\r\nBEGIN:X-INNER\r\n"
-                               "BEGIN:X-INNER\r\nSUMMARY:内\r\nEND:X-INNER\r\nUID:inner\r\nEND:X-INNER\r\n"
-                               "BEGIN:VALARM\r\nTRIGGER:-PT1H\r\nDESCRIPTION:通知\r\nEND:VALARM\r\nEND:VEVENT\r\n"),
-                      cal, home));
+    const QByteArray todoAlarm = component("VALARM", "TRIGGER:-PT5M\r\nDESCRIPTION:通知\r\n");
+    const QByteArray todo = component("VTODO", "SUMMARY:買う\r\nDESCRIPTION:牛乳\r\n" + todoAlarm);
+    // The UID comes after the inner END:X-INNER while still inside the outer X-INNER.
+    const QByteArray inner = component("X-INNER", component("X-INNER", "SUMMARY:内\r\n") + "UID:inner\r\n");
+    const QByteArray eventAlarm = component("VALARM", "TRIGGER:-PT1H\r\nDESCRIPTION:通知\r\n");
+    const QByteArray event = component("VEVENT", kDateLine + "SUMMARY:元日\r\n" + inner + eventAlarm);
+    iCal cal;
+    QVERIFY(readBytes(calendar(todo + event), cal));
     QCOMPARE(cal.pMxPage, 2);
     // The to-do keeps its own DESCRIPTION, not the alarm's.
-    QCOMPARE(cal.pPage.at(0).value(QStringLiteral("DESCRIPTION")).toString(), QStringLiteral("牛乳"));
-    QCOMPARE(cal.pPage.at(1).value(QStringLiteral("SUMMARY")).toString(), QStringLiteral("元日"));
+    QCOMPARE(textAt(cal, 0, QStringLiteral("DESCRIPTION")), QStringLiteral("牛乳"));
+    QCOMPARE(textAt(cal, 1, QStringLiteral("SUMMARY")), QStringLiteral("元日"));
     // The event has no DESCRIPTION of its own, so the alarm's must not fill it.
-    QCOMPARE(cal.pPage.at(1).value(QStringLiteral("DESCRIPTION")).toString(), QString());
-    QCOMPARE(cal.pPage.at(1).value(QStringLiteral("ALARM")).toString(), QStringLiteral("-PT1H"));
-    // This UID comes after an inner END:X-INNER while still inside the outer X-INNER; it is
-    // skipped only if nesting depth is tracked.
-    QVERIFY(cal.pPage.at(1).value(QStringLiteral("UID")).toString() != QLatin1String("inner"));
+    QCOMPARE(textAt(cal, 1, QStringLiteral("DESCRIPTION")), QString());
+    QCOMPARE(textAt(cal, 1, QStringLiteral("ALARM")), QStringLiteral("-PT1H"));
+    // The UID of the outer X-INNER is skipped only if nesting depth is tracked.
+    QVERIFY(textAt(cal, 1, QStringLiteral("UID")) != QLatin1String("inner"));
 }
 
 // A file that ends inside a component is read to its end and no further.
 void TestICalReader::endOfFileInsideAComponent()
 {
+    const QByteArray event = "BEGIN:VEVENT\r\n" + kDateLine + "SUMMARY:途中";
     // The first cut ends in the middle of a line with no CRLF; the others stop right after a BEGIN
     // line or a property.
-    const QList<QByteArray> cuts = {"BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20080101\r\nSUMMARY:途中",
-                                    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20080101\r\nSUMMARY:途中\r\nBEGIN:VALARM\r\n",
-                                    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20080101\r\nSUMMARY:途中\r\nBEGIN:X\r\n",
-                                    "BEGIN:VTODO\r\nSUMMARY:途中\r\n", "BEGIN:VTIMEZONE\r\nTZID:X\r\n"};
+    const QList<QByteArray> cuts = {event, event + "\r\nBEGIN:VALARM\r\n", event + "\r\nBEGIN:X\r\n",
+                                    "BEGIN:VTODO\r\nSUMMARY:途中\r\n"};
     for (const QByteArray &cut : cuts) {
-        TestHome home;
         iCal cal;
         // A cut file is still expected to load.
-        QVERIFY(readBytes("BEGIN:VCALENDAR\r\n" + cut, cal, home));
-        if (!cut.contains("VTIMEZONE")) {
-            QCOMPARE(cal.pMxPage, 1);
-            QCOMPARE(cal.pPage.at(0).value(QStringLiteral("SUMMARY")).toString(), QStringLiteral("途中"));
-        } else {
-            // The zone block holds what was read, with no END line.
-            QCOMPARE(cal.pTzone, QStringLiteral("BEGIN:VTIMEZONE\rTZID:X"));
-        }
+        QVERIFY(readBytes("BEGIN:VCALENDAR\r\n" + cut, cal));
+        QCOMPARE(cal.pMxPage, 1);
+        QCOMPARE(textAt(cal, 0, QStringLiteral("SUMMARY")), QStringLiteral("途中"));
     }
+
+    // A cut zone block holds what was read, with no END line.
+    iCal zoneOnly;
+    QVERIFY(readBytes("BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:X\r\n", zoneOnly));
+    QCOMPARE(zoneOnly.pTzone, QStringLiteral("BEGIN:VTIMEZONE\rTZID:X"));
 }
 
 void TestICalReader::missingFileChangesNothing()
@@ -305,17 +318,14 @@
 
 void TestICalReader::cancelEndsTheRead()
 {
-    TestHome home;
     iCal cal;
     int asked = 0;
     // Asked after each line of the file and of an entry: the eighth question
     // comes after the second event.
     cal.pCancel = [&asked] { return ++asked >= 8; };
-    QByteArray events;
     // Five events of four lines each.
-    for (int i = 0; i < 5; ++i)
-        events += "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20080101\r\nSUMMARY:e\r\nEND:VEVENT\r\n";
-    QVERIFY(readBytes(calendar(events), cal, home));
+    const QByteArray events = component("VEVENT", kDateLine + "SUMMARY:e\r\n").repeated(5);
+    QVERIFY(readBytes(calendar(events), cal));
     // The answer turns true at the eighth question, so only two entries are kept and no question
     // is asked after that.
     QCOMPARE(cal.pMxPage, 2);
